The sheet fuzz target only exercises runs where the sheet can be created and written without trouble. How a run ends when the disk is full or a write fails is therefore untested for arbitrary lists, although that is where a half-written sheet or a wrong exit status could slip through. For part of the inputs, the target should also run the same list on a disk that fails. That run must end with the fatal error status and a report but no sheet, or else exactly as it ends with room. The existing checks stay as they are.

The target makes one run per input and judges its result. The check just before the early return says that a sheet exists exactly when the status is neither 2 nor 64, and the next one counts the files. Nothing there allows for a fatal error, because the in-memory file system accepts every create and every write unless a test sets one of its limits. So the code that unwinds a sheet after a host failure never runs under arbitrary list bytes here.

The means to provoke such failures already exist. `MemoryFileSystem` has `full_above`, `file_room` and `write_error`, and `run_program` is documented to turn a failed file operation into the fatal error report, which is exit status 1. What the target lacks is a choice of failing disk taken from the input, and a statement of what must hold afterwards.

The obvious route is to set those members on the run that exists and accept status 1 there. I reject it, because it would loosen the status check and lose the inspection of cells and captions for every input whose disk fails. A second run with its own console and its own files leaves the first run and its checks untouched. It also gives something to compare with: the status of the run with room. The price is extra run time for the inputs that select a failing disk, which I accept because the run is all in memory.

The disk comes from the first byte, as `data[0] / 40 % 4`. Zero means no second run, and 1 to 3 index `kFailingDisks`. Byte 40 gives 1, so `full_above` is 0 and the very first unfinished file is already too many: creating it throws disk full. Byte 100 gives 2, and every write fails with `host::kDeviceIoError`. Byte 130 gives 3, a disk where a file may hold 2048 bytes and no more. Over the whole byte range, 80 values make no second run and 176 make one, so both kinds of input stay common.

The expected result cannot simply be status 1. The list or the options may end the run before the disk matters, and I do not want to assume whether the program creates the sheet before or after it settles that. With 2048 bytes of room, a short sheet may also fit. So the second run has to end with 1 or with the same status as the run with room. Take a list that gives status 0 with room. Today that input with byte 40 is one successful run and nothing more. With the second run, 1 is accepted, 2 or 3 is a fault because it differs from 0, and 0 is a fault too because no sheet can have been put in place.

The other conditions follow from what a failure may leave behind. A sheet exists only for status 0 or 3, the list is unchanged, and there is no file besides those two. `unfinished.now()` must be zero, which catches an output that is neither finished nor destroyed. For status 1 the console must show something. I leave the report's wording and numbers out, since a fuzz target should not pin message text. When a sheet does fit, it goes through `check_sheet_document`, so a write error that is swallowed and followed by `finish()` shows up as a broken document.

I do not compare the bytes of that sheet with those of the first run. They are probably identical, but the requirement is a sound sheet, and equality would quietly add a promise about reproducible output. I also leave `bad_alloc_at` out: running out of memory is a different failure from a failing disk and deserves its own decision.

The second run goes before the early return for a missing sheet, so lists that end with status 2 or 64 are tried on a failing disk as well. The opening comment has to mention the second run and what the first byte now selects. `host::kDeviceIoError` comes from `host/host_error.h`, which I include directly instead of relying on the test support header to bring it in.

@@ -1,8 +1,10 @@
 // A whole sheet run in memory over any list bytes: the first byte picks the
-// template, the copies and whether labels carry text lines (--with 2,1,
-// which a list of one column refuses), the rest is the list. The run ends with a known
+// template, the copies, whether labels carry text lines (--with 2,1,
+// which a list of one column refuses) and the failing disk of a second run,
+// if any; the rest is the list. The run ends with a known
 // status, the list stays as it was, and a sheet, when there is one, is a
-// sound document whose cells hold the list's texts.
+// sound document whose cells hold the list's texts. On a failing disk it
+// ends with the fatal error report and no sheet, or as it does with room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "driver/program.h"
+#include "host/host_error.h"
 #include "tests/support/label_checks.h"
 #include "tests/support/memory_host.h"
 
@@ -36,6 +39,42 @@
 
 constexpr const char* kTemplates[] = {"a4-3x7", "a4-4x10", "letter-3x10", "a4:1x1:210x297", "a4:2x2:60x40:5;5"};
 
+// Disks that fail a sheet, each at another step (MemoryFileSystem's members).
+struct FailingDisk {
+    std::size_t full_above;
+    std::size_t file_room;
+    int write_error;
+};
+constexpr FailingDisk kFailingDisks[] = {
+    {0, SIZE_MAX, 0},                            // full when the file is created
+    {SIZE_MAX, SIZE_MAX, host::kDeviceIoError},  // every write fails
+    {SIZE_MAX, 2048, 0},                         // fills up as the file grows
+};
+
+// The same run on a failing disk: the fatal error report and no sheet, or,
+// where the failure is not met, the status it has with room.
+void check_on_failing_disk(const FailingDisk& disk, const std::vector<std::string>& arguments,
+                           const std::string& list, int status_with_room) {
+    testing_support::MemoryConsole console;
+    testing_support::MemoryFileSystem files;
+    files.files["pedido.csv"] = list;
+    files.full_above = disk.full_above;
+    files.file_room = disk.file_room;
+    files.write_error = disk.write_error;
+    const int status = driver::run_program(arguments, driver::Run{console, files});
+    const std::string ending = " on a failing disk, status " + std::to_string(status);
+    if (status != 1 && status != status_with_room) fault("another ending" + ending);
+    if (status == 1 && console.screen.empty()) fault("no report" + ending);
+    if (files.unfinished.now() != 0) fault("a file left unfinished" + ending);
+    if (files.files.at("pedido.csv") != list) fault("the list changed" + ending);
+    const auto made = files.files.find("pedido-etiquetas.pdf");
+    const bool has_sheet = made != files.files.end();
+    if (has_sheet != (status == 0 || status == 3)) fault("a sheet made or missing" + ending);
+    if (files.files.size() != (has_sheet ? 2U : 1U)) fault("a file besides the list and its sheet" + ending);
+    if (has_sheet && !testing_support::check_sheet_document(made->second).problems.empty())
+        fault("an unsound sheet" + ending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +96,8 @@
     const auto made = files.files.find("pedido-etiquetas.pdf");
     if ((made != files.files.end()) != (status != 2 && status != 64)) fault("a sheet for status " + std::to_string(status));
     if (files.files.size() != (made == files.files.end() ? 1U : 2U)) fault("a file besides the list and its sheet");
+    const int failing = data[0] / 40 % 4;  // 0: no second run
+    if (failing != 0) check_on_failing_disk(kFailingDisks[failing - 1], arguments, list, status);
     if (made == files.files.end()) return 0;
     const testing_support::SheetFacts facts = testing_support::check_sheet_document(made->second);
     if (!facts.problems.empty()) fault(facts.problems);
